The peer's keychain store and round commands accept malformed hex data and quietly write something other than what was typed, so a test can check the wrong secret. Malformed hex should be refused before any keychain call. Leaving the data out should be reported as missing data, not as an unknown command.

Both store and round pass args[4] through QByteArray::fromHex, which skips characters that are not hex digits and accepts an odd number of digits. The result goes straight to keychain.store, so a typo changes the secret without any sign of it. The size check sits in the branch conditions, so store or round with only four arguments falls through to the final else and is called an unknown keychain command, although the command is known.

I want both checks made once, before the branches, because the two commands share the same argument at the same position. The branches then only test the command name and use the decoded data. To detect bad input I compare data.toHex() with the lowercased argument: if decoding and encoding do not give the same text, something was skipped or padded. That covers stray characters and odd length together, without a digit loop of my own. Checking inside each branch would duplicate this, and for round it has to come before the first copyMatching anyway.

Take "12g4". Today fromHex drops the g and store receives the two bytes 01 24. With the check, toHex gives "0124", which differs from "12g4", so the command writes a message to stderr and returns 2 with no keychain call made. An argument like "DEAD" still decodes to the bytes de ad, because the comparison is done in lowercase. An empty argument still means empty data, since both sides of the comparison are empty.

One thing becomes stricter for callers: hex with spaces between the bytes, which fromHex tolerates, is now refused. Tests probably build this argument with toHex, so they should not notice, but that is worth checking. The exit code for missing data stays 2 and only the stderr text differs. The message about malformed data does not repeat the argument, as it stands for a secret. A test should pin down exit code 2 and an unchanged item for "12g4" and for an odd-length value such as "abc", and success for uppercase digits.

@@ -38,6 +38,20 @@
     wyvra::log::Capture capture;
     QTextStream out(stdout);
     const QString& command = args[0];
+    QByteArray data;
+    if (command == "store"_L1 || command == "round"_L1) {
+        if (args.size() < 5) {
+            std::fprintf(stderr, "keychain %s needs <hexData>\n", qPrintable(command));
+            return 2;
+        }
+        // fromHex skips what is no hex digit and pads an odd length: other data than was asked for.
+        const QByteArray hex = args[4].toLatin1().toLower();
+        data = QByteArray::fromHex(hex);
+        if (data.toHex() != hex) {
+            std::fprintf(stderr, "keychain %s: <hexData> is not valid hex\n", qPrintable(command));
+            return 2;
+        }
+    }
     SecretServiceKeychain keychain(args[1]);
     KeychainItemQuery query{args[2], args[3]};
     const auto accessAt = [&](qsizetype index) {
@@ -48,17 +62,16 @@
     if (command == "read"_L1) {
         accessAt(4);
         printRead(out, keychain.copyMatching(query));
-    } else if (command == "store"_L1 && args.size() >= 5) {
+    } else if (command == "store"_L1) {
         accessAt(5);
         out << "status "
-            << keychain.store(query, QByteArray::fromHex(args[4].toLatin1()),
+            << keychain.store(query, data,
                               KeychainAccessibility::afterFirstUnlockThisDeviceOnly)
             << '\n';
     } else if (command == "remove"_L1) {
         accessAt(4);
         out << "status " << keychain.remove(query) << '\n';
-    } else if (command == "round"_L1 && args.size() >= 5) {
-        const QByteArray data = QByteArray::fromHex(args[4].toLatin1());
+    } else if (command == "round"_L1) {
         printRead(out, keychain.copyMatching(query));
         out << "status " << keychain.store(query, data, KeychainAccessibility::afterFirstUnlockThisDeviceOnly) << '\n';
         printRead(out, keychain.copyMatching(query));
